When a golden text picture no longer matches, the failure gives only the number of differing pixels and the picture's path. That does not show where the text changed or how it looks now. The failure should say which area differs. Setting FERRINAX_GOLDEN_DIFF to an existing directory should also save the drawn text and a picture marking the differing pixels there, so a mismatch can be judged without overwriting the reviewed picture.

The comparison loop masks both pixels with 0xFFFFFF, counts the mismatches in `differ`, and hands that count to `EXPECT_EQ` with the path of the golden picture. Everything else the loop learns is thrown away, although it knows the coordinates of each mismatch. A count of 40 could mean one glyph that moved or a faint change along the whole line, and those call for different responses. The only documented way to get the new rendering as a file is FERRINAX_UPDATE_GOLDEN=1, which rewrites the reference that I would want to compare against.

I collect two more things in the same loop. The first is a bounding `RECT` of the mismatches, which always goes into the failure message because it costs nothing to read. The second is a buffer of the golden picture's size, white except for red at each mismatch. When FERRINAX_GOLDEN_DIFF is set and `differ` is not 0, I write the drawn surface and this buffer as PNG files. `WritePng` takes any `Surface`, so the buffer only needs a top-down `Surface` with a stride of four bytes per pixel, and no new image code is needed.

Writing these files on every failure, next to the golden picture, would be simpler, but it would leave stray files among the reviewed pictures without anyone asking for them. An environment variable follows the way the update switch already works. The names end in `_drawn.png` and `_diff.png`, so they do not collide with a reviewed picture even if someone points the variable at the golden directory. I leave creating the directory to the user and say so in the header comment. If a file cannot be written, an `EXPECT_TRUE` reports its path, and the pixel check still runs afterwards.

Suppose the bold picture differs in two pixels, (10, 5) and (40, 12). Today the message gives a `differ` of 2 and "pixels differing from" the path. With the change it also says "inside (10, 5)-(41, 13)". The right and bottom edges are exclusive, as they are for every `RECT` in this API, so a single mismatch at (10, 5) reads (10, 5)-(11, 6). With the variable set to /tmp/diff, that run also leaves text_bold_drawn.png and text_bold_diff.png there, the latter with two red pixels on white.

The box starts inverted, at (`w`, `h`, 0, 0), which is safe because it is only printed when `differ` is above 0, and by then at least one pixel has set all four sides. A matching picture writes no files and passes exactly as before, since the mask and the expectation of 0 stay as they are. This test has to pass, so it does not pin the failing path, and I would check that by hand: alter one pixel in a local copy of a golden picture, then confirm the reported box and the single red pixel.

@@ -1,11 +1,15 @@
 // Text in real fonts, compared with reviewed pictures. Glyph pixels depend on the FreeType release and the
 // font files, so each picture is pinned to the versions it was made with and the comparison is skipped
 // elsewhere. FERRINAX_UPDATE_GOLDEN=1 rewrites the pictures (review them before committing).
+// FERRINAX_GOLDEN_DIFF=<existing directory> makes a comparison that finds differing pixels leave two
+// pictures there: text_<style>_drawn.png, the text as drawn now, and text_<style>_diff.png, the differing
+// pixels in red on white.
 #include "GdiTestUtil.h"
 
 #include "platform/rtl/AnsiString.h"
 #include "platform/win32/gdi/gdi_font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -89,11 +93,32 @@
     ASSERT_EQ(w, d.w);
     ASSERT_EQ(h, d.h);
     int differ = 0;
+    RECT box{w, h, 0, 0}; // around the differing pixels
+    std::vector<uint32_t> marked(golden.size(), kPaper);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((golden[size_t(y * w + x)] & 0xFFFFFF) != (d.At(x, y) & 0xFFFFFF))
+            if ((golden[size_t(y * w + x)] & 0xFFFFFF) != (d.At(x, y) & 0xFFFFFF)) {
                 ++differ;
-    EXPECT_EQ(differ, 0) << "pixels differing from " << path;
+                marked[size_t(y * w + x)] = Px(RGB(255, 0, 0));
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+    const char* dir = std::getenv("FERRINAX_GOLDEN_DIFF");
+    if (differ != 0 && dir) {
+        std::string drawnPath = std::string(dir) + "/text_" + s.name + "_drawn.png";
+        std::string diffPath = std::string(dir) + "/text_" + s.name + "_diff.png";
+        platform::gdi::Surface diff;
+        diff.width = w;
+        diff.height = h;
+        diff.stride = w * int(sizeof(uint32_t));
+        diff.bits = reinterpret_cast<uint8_t*>(marked.data());
+        EXPECT_TRUE(platform::gdi::WritePng(*platform::gdi::SurfaceOfDC(d.dc), drawnPath.c_str())) << drawnPath;
+        EXPECT_TRUE(platform::gdi::WritePng(diff, diffPath.c_str())) << diffPath;
+    }
+    EXPECT_EQ(differ, 0) << "pixels differing from " << path << ", inside (" << box.left << ", " << box.top
+                         << ")-(" << box.right << ", " << box.bottom << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GoldenText, testing::ValuesIn(kStyles),
